The natural order tests write out each row's port names twice, once as input and once sorted. A typo in either copy can go unnoticed while reading, and each row tries just the one input order somebody picked. The pairwise check of the comparison function is also weak: it rejects contradictions, but it does not ask whether the function agrees with the expected order.

Please have each natural order row state its names once, in sorted order. The result should hold for any input order of those names, and the comparison function should match that order for every pair. The COM port tests stay as they are.

Each row of naturalOrder_data carries two lists, names and expected, and the second is always the first in sorted order. The row "families apart" spells out five port names and then the same five again. A reader has to match the two lists by eye to see that nothing is missing, and a new row means typing every name twice. The only information in the names column that expected does not already hold is one hand-picked starting order.

That starting order matters less than it seems. naturalOrder is meant to put the names in one fixed order, so the input order should have no influence on the names that come out. The "leading zeros" row shows the point: its comment explains that port010 stands before port0010 in the input so that the tie rule is really exercised. If the test itself supplies every arrangement, no row depends on somebody choosing a revealing one, and the names column can go.

The loops after the QCOMPARE have a related weakness. They verify that naturalLess never puts a name before itself and never answers true in both directions for a pair. A function that always returns false passes both conditions, so these loops alone say nothing about which name comes first. The expected list already holds that answer: for positions i and j, naturalLess should be true exactly when i is less than j. This one comparison covers the old conditions too. Equal positions must give false, and of two different positions exactly one direction may give true.

For the input I copy expected into names, sort the copy with std::sort, and step through the arrangements with std::next_permutation. The initial sort is needed because next_permutation stops once it wraps around to the lowest arrangement, so starting from any other point would skip some. That sort uses the plain QString comparison, not the order under test, so it only fixes the starting point. Both functions come from the standard algorithm header, which I include explicitly.

Take the "leading zeros" row. Today the test makes one call, with port010, port9, port0010, and expects port9, port0010, port010. With the new loop the plain sort gives port0010, port010, port9 first, and five further arrangements follow, among them the one used today. Each must come back as port9, port0010, port010. In the pairwise check, naturalLess("port0010", "port010") must now be true and the reverse false, whereas the present loops would also accept false for both.

The cost stays small. Three names give 6 arrangements, and the longest row, with five names, gives 120. The empty list needs a do-while loop instead of a while loop: the body runs once with an empty list, next_permutation then returns false, and the pairwise loops do nothing. So the case is still tested. A future row with many more names would grow factorially, so rows should stay short, which suits a table like this anyway.

I also considered writing expected as indices, as the COM port table does, which would make pick unnecessary. I prefer names here: a sorted list of port names explains itself, while a list of positions has to be decoded against the input. Indices would also tie each row to one input order again. pick therefore keeps its job of turning the returned indices back into names. The COM port rows keep their explicit input, because there the results are positions, and names can be dropped or replaced by a later one with the same number.

The stricter pairwise check rests on what the program promises for naturalLess: digit runs compare by value, text runs without case, and ties fall back to a plain comparison. The names within a row are all different, so every pair has a definite order. One drawback remains, namely that a failing QCOMPARE in the loop does not say which arrangement caused it, but the row name and the differing element should be enough to start from. The opening comment and the one on the tie both mention the input, so I reword them to match.

@@ -1,5 +1,7 @@
 /*
- * Runs two orderings of serial port names against tables of input and expected result. Both
+ * Runs two orderings of serial port names against tables of expected results. The COM port table
+ * also states the input of each row, whereas the natural order table leaves it out, because that
+ * test sorts the expected names starting from every arrangement they can be put in. Both
  * orderings answer with indices into the list they were given, so the natural order test turns
  * them back into names before comparing, while the COM port test compares the indices themselves.
  * The natural order test also tries its comparison function on pairs of names from each row.
@@ -7,6 +9,8 @@
 #include "SerialPortOrder.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class tst_SerialPortOrder : public QObject
 {
@@ -33,39 +37,37 @@
 
 void tst_SerialPortOrder::naturalOrder_data()
 {
-    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("numbers by value") << QStringList{"ttyS10", "ttyS2", "ttyS1"}
-                                      << QStringList{"ttyS1", "ttyS2", "ttyS10"};
-    QTest::newRow("families apart") << QStringList{"ttyUSB1", "ttyS10", "ttyUSB0", "ttyS2", "ttyACM0"}
-                                    << QStringList{"ttyACM0", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1"};
-    QTest::newRow("windows names") << QStringList{"COM10", "COM2", "COM1"} << QStringList{"COM1", "COM2", "COM10"};
+    QTest::newRow("numbers by value") << QStringList{"ttyS1", "ttyS2", "ttyS10"};
+    QTest::newRow("families apart") << QStringList{"ttyACM0", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1"};
+    QTest::newRow("windows names") << QStringList{"COM1", "COM2", "COM10"};
     // 010 and 0010 are both ten, so both follow 9. The tie still has a fixed result, port0010
-    // first, although the input has them the other way round.
-    QTest::newRow("leading zeros") << QStringList{"port010", "port9", "port0010"}
-                                   << QStringList{"port9", "port0010", "port010"};
-    QTest::newRow("letter case") << QStringList{"ttyb1", "ttyA1", "TTYa0"} << QStringList{"TTYa0", "ttyA1", "ttyb1"};
-    QTest::newRow("prefix first") << QStringList{"ttyS1x", "ttyS1", "tty"} << QStringList{"tty", "ttyS1", "ttyS1x"};
+    // first, whichever of the two comes first in the input.
+    QTest::newRow("leading zeros") << QStringList{"port9", "port0010", "port010"};
+    QTest::newRow("letter case") << QStringList{"TTYa0", "ttyA1", "ttyb1"};
+    QTest::newRow("prefix first") << QStringList{"tty", "ttyS1", "ttyS1x"};
     // The longer number has 21 digits, more than a 64-bit integer holds, so converting digit runs
     // to integers would fail here. Plain text order would fail too, as "1" sorts before "9".
-    QTest::newRow("numbers beyond int") << QStringList{"a123456789012345678901", "a99"}
-                                        << QStringList{"a99", "a123456789012345678901"};
-    QTest::newRow("several numbers") << QStringList{"usb1-10", "usb1-9", "usb0-20"}
-                                     << QStringList{"usb0-20", "usb1-9", "usb1-10"};
-    QTest::newRow("empty list") << QStringList{} << QStringList{};
+    QTest::newRow("numbers beyond int") << QStringList{"a99", "a123456789012345678901"};
+    QTest::newRow("several numbers") << QStringList{"usb0-20", "usb1-9", "usb1-10"};
+    QTest::newRow("empty list") << QStringList{};
 }
 
 void tst_SerialPortOrder::naturalOrder()
 {
-    QFETCH(QStringList, names);
     QFETCH(QStringList, expected);
-    QCOMPARE(pick(names, SerialPortOrder::naturalOrder(names)), expected);
-    // A strict weak order: never both ways, never an element before itself.
-    for (const QString &a : names) {
-        QVERIFY(!SerialPortOrder::naturalLess(a, a));
-        for (const QString &b : names)
-            QVERIFY(!(SerialPortOrder::naturalLess(a, b) && SerialPortOrder::naturalLess(b, a)));
+    // next_permutation() reaches every arrangement only when it starts from the plainly sorted one.
+    QStringList names = expected;
+    std::sort(names.begin(), names.end());
+    do {
+        QCOMPARE(pick(names, SerialPortOrder::naturalOrder(names)), expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+    // The comparison agrees with the positions, so it is never true both ways, nor for an element
+    // and itself.
+    for (int i = 0; i < expected.size(); ++i) {
+        for (int j = 0; j < expected.size(); ++j)
+            QCOMPARE(SerialPortOrder::naturalLess(expected.at(i), expected.at(j)), i < j);
     }
 }
 
